The provider artifact rules are barely tested. ProviderArtifactIgnoresStatusChangesAndFinishesAlone promises a hash that finishes without its caller, yet no call in it gives up. A permission change is tried only between verifications, and the test trusts that it moves the status-change time. Please cover an artifact hash whose only caller cancels, a permission change in the middle of a hash for an artifact and for a model, and a prefetched artifact that is later given new permissions and a new modification time. The permission checks should rest on a status-change time that has really moved. Product code stays as it is.

The interface gives an execution-provider artifact two rules that a model does not have. Its status-change time is not part of its identity, and its hash goes on when no caller waits for it any more. The allowlist test ProviderArtifactIgnoresStatusChangesAndFinishesAlone names both rules. It passes an empty cancellation predicate each time it verifies the artifact, so no caller ever leaves, and the second half of the name is a claim without a check.

The first rule is covered only in part. The test verifies the artifact, replaces its permissions, verifies again and expects one more memo hit. That exercises the lookup of a remembered file. It does not exercise the comparison made after a complete read, when the identity is captured again. If that comparison included the status-change time for artifacts, an artifact whose permissions change during its hash would be refused, and this test would still pass.

There is also an awkwardness in how the permission change is made. Calling fs::permissions updates the status-change time, but file systems commonly stamp files from a coarse kernel clock that advances every few milliseconds. If the previous stamp and the new one fall into the same tick, the two values are equal. The artifact check then passes without having tested anything, and the model check, which expects a new hash, could fail for no good reason. After hashing 2 MiB this is unlikely, but a change in the middle of a hash comes sooner after the file is written.

I therefore want a helper, ChangePermissions, that reads the status-change time first and then sets the requested permissions until stat reports a different value. It can use WaitUntil, which already polls with a limit of 20 seconds, and it returns false when the time never moves. Suppose the old stamp is 100.004 s and the clock still shows 100.004 s at the first attempt. Today the test would go on with equal stamps, whereas the helper repeats the call until the clock has moved, for example to 100.008 s. A fixed sleep would be shorter to write, but it would guess at the tick length and prove nothing about the file.

ModelFile has no method for artifacts, which is why the allowlist test spells out VerifyProviderArtifactWithExactIdentity with four members each time. I add VerifyArtifact with the same optional predicate that Verify takes. Expectation always ends in false, so a prefetch built from it can only describe a model. Giving it a bool parameter that defaults to false keeps each call without an argument as it is and lets a test ask for an artifact. A separate struct for artifacts would only repeat the same four members.

For the missing half of the name I stay inside the existing test, because its name already describes the check. A second artifact of 3 MiB is hashed in three chunks, and a Gate in after_chunk holds the worker after the first one. The predicate answers false on its first read, so the caller gets as far as waiting, and true on the second, so the caller leaves with kCancelled and abandoned_waits grows by one.

The order of the next steps matters. The gate may open only after VerifyArtifact has returned, since the rest of the hash then runs with nobody waiting. It does not matter whether the caller leaves shortly before the first chunk is read or while the worker is held, because in both cases the worker reaches the next chunk boundary without a waiter. Waiting for the gate before opening it confirms that the hash has really started, or has survived in the queue.

Then the test has to see the hash finish by itself. If it simply verified again, the new caller could join the running hash and keep it alive, which would hide the very fault I am looking for. So it first polls until chunks_read has grown by 3, and only then calls VerifyArtifact again. At the end flights_hashed has grown by 1 and chunks_read is still 3 above the snapshot. If the worker stopped at the first boundary, chunks_read would stay at 1 and the poll would fail after its 20 seconds.

The change in the middle of a hash gets its own test, run once as a model and once as an artifact. The file has 2 MiB + 5 bytes, so two reads follow the first chunk, and the permissions change in the callback for chunk 0. The model must end with kFailedPrecondition and "Model changed during integrity verification: " followed by the path. The artifact must verify. Running both kinds through the same steps shows that the permission change is noticeable at all, so the artifact's success means something.

I considered adding artifact variants for refusals as well, but the interface does not fix the wording of an artifact's failure. An expectation about that text would be a guess, and it would have to be checked against the implementation first. The artifact checks therefore look at success, at the cancelled code and at the counters. Only the model run compares a sentence.

Prefetching has its own way of losing the distinction, because provider_artifact travels inside IntegrityExpectation. The new test prefetches an artifact, verifies it, and expects exactly one hash, whether the verification joins the hash or finds it done. It then changes the permissions and expects a memo hit with no further hash. If the prefetch dropped the flag on the way, the remembered identity would probably include the status-change time, and this second verification would hash again.

The same test also marks the limit of the exception. Only the status-change time is ignored, so a new modification time must still lead to a new hash. I set it with utimensat to a fixed value and leave the access time alone through UTIME_OMIT. The content is unchanged, so the verification succeeds, and flights_hashed grows by one. Without this step, an identity that ignored all times for artifacts would go unnoticed.

The lifetimes need some care. A hook has to outlive the hash that calls it, and an abandoned hash outlives its caller. In the allowlist test the final VerifyArtifact returns only when the hash is done, so neither the Gate nor the hooks can disappear under a running worker on the passing path. The existing call to ShutdownModelIntegrityVerification remains the last statement, while the scratch folder still exists. Making the file readable by its owner alone does not hinder later opens, and setting explicit times needs ownership of the file, not write permission.

The existing expectations all remain: the memo hit for the artifact and the new hash for the model after the second permission change. What differs there is that both permission changes now go through ChangePermissions, inside ASSERT_TRUE. A file system that never moves the status-change time thus fails at the step that caused it, not at a counter some lines later. The tests need no new include, since sys/stat.h and fcntl.h are already there, and no product code changes.

@@ -102,9 +102,15 @@
   Status VerifyBytes(VerifiedModelBytes& bytes, const IntegrityCancelPredicate& cancel = {}) const {
     return VerifyModelBytesWithExactIdentity(path, name, size, sha256, cancel, bytes);
   }
-  // The last member, false, marks the file as a model and not a provider artifact, the kind whose
-  // status-change time is ignored.
-  IntegrityExpectation Expectation() const { return {path, name, size, sha256, false}; }
+  // Verifies the file as a provider artifact, the kind whose status-change time is ignored and
+  // whose hash goes on after its last caller has left.
+  Status VerifyArtifact(const IntegrityCancelPredicate& cancel = {}) const {
+    return VerifyProviderArtifactWithExactIdentity(path, name, size, sha256, cancel);
+  }
+  // Describes the file as a model unless a provider artifact is asked for.
+  IntegrityExpectation Expectation(bool provider_artifact = false) const {
+    return {path, name, size, sha256, provider_artifact};
+  }
 };
 
 // The digest is taken from the data in memory, not read back from disk, so a faulty write would
@@ -168,6 +174,20 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Sets the permissions and makes sure that the status-change time has moved. File systems may take
+// that time from a coarse clock, so a change made soon after the last one can get the same value;
+// the call is therefore repeated until the time differs. False when it never does.
+bool ChangePermissions(const fs::path& path, fs::perms permissions) {
+  struct stat before = {};
+  if (::stat(path.c_str(), &before) != 0) return false;
+  return WaitUntil([&] {
+    fs::permissions(path, permissions, fs::perm_options::replace);
+    struct stat now = {};
+    return ::stat(path.c_str(), &now) == 0 && (now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+                                               now.st_ctim.tv_nsec != before.st_ctim.tv_nsec);
+  });
 }
 
 class ModelIntegrityTest : public ::testing::Test {
@@ -465,6 +485,51 @@
   }
 }
 
+// A permission change moves only the status-change time. In the middle of a hash that is a changed
+// file for a model and no change at all for a provider artifact.
+TEST_F(ModelIntegrityTest, PermissionChangeDuringHashingRefusesOnlyTheModel) {
+  for (const bool as_artifact : {false, true}) {
+    SCOPED_TRACE(as_artifact ? "as an artifact" : "as a model");
+    ScratchDirectory folder;
+    const ModelFile file = MakeModel(folder.path(), "model.mlmodelc", 2 * kMiB + 5);
+    ScopedModelIntegrityTestHooks hooks({.after_chunk = [&](const fs::path&, std::uint64_t chunk) {
+      if (chunk == 0) EXPECT_TRUE(ChangePermissions(file.path, fs::perms::owner_read));
+    }});
+    const Status status = as_artifact ? file.VerifyArtifact() : file.Verify();
+    if (as_artifact) {
+      EXPECT_TRUE(status.ok()) << status.message;
+    } else {
+      EXPECT_EQ(status.code, StatusCode::kFailedPrecondition);
+      EXPECT_EQ(status.message, "Model changed during integrity verification: " + file.path.string());
+    }
+  }
+}
+
+// The prefetch has to carry the kind of the file along: what it remembers must survive a
+// permission change, but not a new modification time.
+TEST_F(ModelIntegrityTest, PrefetchedArtifactIsRememberedAsAnArtifact) {
+  const ModelFile artifact = MakeModel(scratch_.path(), "model.mlmodelc", 2 * kMiB);
+  const auto before = Stats();
+  PrefetchIntegrityVerification({artifact.Expectation(true)});
+  EXPECT_EQ(Stats().prefetched_flights - before.prefetched_flights, 1u);
+  // Joins the prefetch or finds it done; there is one hash either way.
+  ASSERT_TRUE(artifact.VerifyArtifact().ok());
+  const auto first = Stats();
+  EXPECT_EQ(first.flights_hashed - before.flights_hashed, 1u);
+
+  ASSERT_TRUE(ChangePermissions(artifact.path, fs::perms::owner_read));
+  ASSERT_TRUE(artifact.VerifyArtifact().ok());
+  const auto second = Stats();
+  EXPECT_EQ(second.flights_hashed, first.flights_hashed);
+  EXPECT_EQ(second.memo_hits - first.memo_hits, 1u);
+
+  // Only the status-change time is ignored.
+  struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 5}};
+  ASSERT_EQ(utimensat(AT_FDCWD, artifact.path.c_str(), times, 0), 0);
+  ASSERT_TRUE(artifact.VerifyArtifact().ok());
+  EXPECT_EQ(Stats().flights_hashed - second.flights_hashed, 1u);
+}
+
 // The bytes handed out are exactly those hashed: read again even when the file's identity is
 // remembered, refused with the path's sentences, and emptied by a failure.
 TEST_F(ModelIntegrityTest, VerifiedBytesAreTheHashedContent) {
@@ -825,28 +890,45 @@
 TEST(ModelAllowlistTest, ProviderArtifactIgnoresStatusChangesAndFinishesAlone) {
   ScratchDirectory scratch;
   const ModelFile artifact = MakeModel(scratch.path(), "model.mlmodelc", 2 * kMiB);
-  ASSERT_TRUE(VerifyProviderArtifactWithExactIdentity(artifact.path, artifact.name, artifact.size,
-                                                      artifact.sha256, {})
-                  .ok());
+  ASSERT_TRUE(artifact.VerifyArtifact().ok());
   // A permission change moves only the status-change time: still a memo hit for an artifact.
-  fs::permissions(artifact.path, fs::perms::owner_read, fs::perm_options::replace);
+  ASSERT_TRUE(ChangePermissions(artifact.path, fs::perms::owner_read));
   // Taken after the permission change, so the hit below can only come from a memo entry made
   // before it.
   const auto before = Stats();
-  ASSERT_TRUE(VerifyProviderArtifactWithExactIdentity(artifact.path, artifact.name, artifact.size,
-                                                      artifact.sha256, {})
-                  .ok());
+  ASSERT_TRUE(artifact.VerifyArtifact().ok());
   EXPECT_EQ(Stats().memo_hits - before.memo_hits, 1u);
   // For a model the same change is a new identity.
   ASSERT_TRUE(
       VerifyModelWithExactIdentity(artifact.path, artifact.name, artifact.size, artifact.sha256, {}).ok());
   // The verification just above remembered the file as a model. The permissions now change once
   // more, so the hash counted below is caused by that change and not by a first look at the file.
-  fs::permissions(artifact.path, fs::perms::owner_all, fs::perm_options::replace);
+  ASSERT_TRUE(ChangePermissions(artifact.path, fs::perms::owner_all));
   const auto again = Stats();
   ASSERT_TRUE(
       VerifyModelWithExactIdentity(artifact.path, artifact.name, artifact.size, artifact.sha256, {}).ok());
   EXPECT_EQ(Stats().flights_hashed - again.flights_hashed, 1u);
+
+  // An artifact's hash goes on when its only caller gives up. The first poll answers false, so the
+  // caller gets as far as waiting; the second cancels it.
+  const ModelFile lone = MakeModel(scratch.path(), "lone.mlmodelc", 3 * kMiB, 'l');
+  Gate gate;
+  ScopedModelIntegrityTestHooks hooks({.after_chunk = [&](const fs::path&, std::uint64_t) { gate.Enter(); }});
+  const auto alone = Stats();
+  int polls = 0;
+  const Status abandoned = lone.VerifyArtifact([&] { return ++polls > 1; });
+  EXPECT_EQ(abandoned.code, StatusCode::kCancelled);
+  EXPECT_EQ(Stats().abandoned_waits - alone.abandoned_waits, 1u);
+  // The gate opens only now, so the worker passes its next chunk boundary with nobody waiting.
+  ASSERT_TRUE(gate.WaitInside(1));
+  gate.Open();
+  // All 3 chunks must be read before the file is asked for again; a new caller could otherwise
+  // keep the hash alive.
+  EXPECT_TRUE(WaitUntil([&] { return Stats().chunks_read - alone.chunks_read == 3; }));
+  ASSERT_TRUE(lone.VerifyArtifact().ok());
+  const auto finished = Stats();
+  EXPECT_EQ(finished.flights_hashed - alone.flights_hashed, 1u);
+  EXPECT_EQ(finished.chunks_read - alone.chunks_read, 3u);
   // Called while the scratch folder still exists, since no fixture does it here.
   ShutdownModelIntegrityVerification();
 }
